The print dialog tests check that what is chosen is printed, but they hardly check choices that are changed again or abandoned. Please cover colour chosen again after grey, and copies combined with the reversed order and then taken back, for a PDF file. For a queue, cover new copies, sides and colour replacing the earlier ones. Cancelling the print dialog must also leave the earlier target and its settings in force, including the pages per sheet confirmed in the queue's properties. A wrong printout here wastes label sheets. The program's behaviour stays as it is.

The weak spot starts in the fixture. The answer that chooseInTheDialog gives to the printer dialog always ends in return true, so a test that uses it can only confirm. A user who opens the set-up with F7, changes a few things and then thinks better of it cannot be played through that helper at all. The helper beside it, inQtsDialog, already has a confirm parameter that defaults to true.

I therefore give chooseInTheDialog the same parameter with the same default. Calls with one argument keep their meaning, and a test that wants "Abbrechen" passes false. A second helper with its own name would repeat the answerPrinter call, the F7 key and the check of the question's kind, all for one differing return value. The scripted seam treats a false answer as a cancelled dialog, so nothing outside this fixture has to change.

The grey check for a PDF file ends once the page has no coloured dots and something is drawn. That would still hold if grey, once chosen, could never be left again. I continue from there: the dialog opens once more, colour is set, and the page must have coloured dots. With a program that kept grey for good, the present lines pass, because they stop at colouredDots equal to 0; the new check fails, because it requires more than 0.

The table of copies and orders ends with the last page first and one copy. Copies and reversal are thus not combined in that last entry, although a wrong combination is an easy mistake for code that makes the copies itself. For a document of three pages, numbered 0 to 2, the collated list is 0, 1, 2, 0, 1, 2 and the uncollated one is 0, 0, 1, 1, 2, 2. Reversed, they must be 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0.

I build both expectations by walking collated and twice backwards. That is correct whichever step the program takes first, since copying a reversed document and reversing a copied one give the same sequence for whole copies. The expectation therefore fixes what the user sees on paper and leaves the order of the program's steps open.

After the combinations I want one entry that takes them back: one copy, first page first, and the whole list as the result. The dialog starts from where the previous round left it, so this entry has real work to undo. I set the copy count, collation and order explicitly in each new entry, so no entry depends on the choices of the one before it.

For a queue, one job with two copies tells little about the job that follows it. I send two jobs, with the dialog opened before each. The first has two copies, grey and the long edge; the second has three copies, colour and the short edge. At the spooler the second job must show copies as 3 and sides as two-sided-short-edge, and its document must contain coloured dots.

I am careful with the colour attribute of that second job. The grey job must carry print-color-mode as monochrome. For the colour job I only require that the value is not monochrome, because the program may send an explicit colour value or leave the attribute out, and either is right for the user. The rendered document settles the question anyway, since the labels' text is red.

Cancelling needs a case for each kind of target. For a file, I choose etiketten.pdf with grey and two copies, then reopen the dialog, set andere.pdf, colour and three copies, and cancel. The print must give two grey pages in the first file and leave the second file missing, which pageCount reports as -1. If the program took the printer despite the cancel, three pages would appear in andere.pdf.

For a queue, I choose two copies on the long edge, then pick a PDF file with three copies and no duplex, and cancel. One job must arrive with the first settings, and the file must not exist. In both cancel cases I print to the chosen target only after the cancelled dialog, so no earlier document stands in the PDF file. That matters because the program can ask whether labels may replace such a document, and that question has no place in these tests.

Scripted answers do not show what Qt's own dialog does to its printer while the user clicks, so cancelling is worth checking there too. The steps that set grey and two copies currently sit inside the one test that confirms them. I move them into a function, greyAndTwoCopies, with the same clicks, keys and tab checks, and use it in a second test that leaves with "Abbrechen". The confirmed test still expects two pages, while the cancelled one expects a single page that is still red.

The test that reopens the dialog on a PDF file already ends with a cancelled dialog, in which the End key selects the file entry after the queue was confirmed. At present it only compares the file field with pdf. Printing afterwards is a natural continuation: the labels must reach the queue as its first job, because the file was only looked at. If selecting the file entry changed the target in spite of the cancel, the job count would be 0 instead of 1.

The cancelled properties have a similar gap. Both entries in cancels press "Abbrechen" in the properties and then confirm the print dialog around them. The reverse is just as plausible: four pages a sheet are accepted in the properties, and then the print dialog is cancelled. I give each entry a flag that decides which of the two dialogs is cancelled. The existing expectation that number-up stays 2 then covers the new entry too, since those pages per sheet were confirmed earlier.

These checks rest on the program taking the dialog's choices only when the dialog is confirmed, which is how the seam's true or false answer is meant to be used. One trap is that the seam installed by inQtsDialog shows Qt's dialog for every later printer question, so a scripted choice must not follow it in the same test. In each case that I write, the scripted choices come first. Checking the targets, page counts, colours and job attributes, and not internal state, keeps the tests tied to what comes out of the printer.

@@ -65,6 +65,22 @@
     return drawn;
 }
 
+// Grey and two copies, clicked and typed in Qt's print dialog as a user sets them.
+void greyAndTwoCopies(QPrintDialog& dialog) {
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    auto* grey = dialog.findChild<QRadioButton*>(QStringLiteral("grayscale"));
+    auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    ASSERT_TRUE(tabs && grey && copies) << "Qt's print dialog has other parts";
+    // "Optionen >>" opens the dialog's choices, then their tabs.
+    openTheOptions(dialog);
+    ASSERT_NO_FATAL_FAILURE(showTabOf(*tabs, *copies));
+    QTest::mouseClick(copies, Qt::LeftButton);
+    QTest::keyClick(copies, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(copies, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(showTabOf(*tabs, *grey));
+    QTest::mouseClick(grey, Qt::LeftButton);
+}
+
 class PrintDialogChoices : public LabelsTest {
 protected:
     void SetUp() override {
@@ -81,11 +97,12 @@
         clickOn(labels().ctl<Label>("Campoforecolor"));
         showEntry(2);
     }
-    // The printer set-up (F7) answered as the user sets the dialog.
-    void chooseInTheDialog(std::function<void(QPrinter&)> choose) {
-        dialogs().answerPrinter([choose = std::move(choose)](QPrinter& p) {
+    // The printer set-up (F7) answered as the user sets the dialog, then "Drucken" (or
+    // "Abbrechen", confirm false).
+    void chooseInTheDialog(std::function<void(QPrinter&)> choose, bool confirm = true) {
+        dialogs().answerPrinter([choose = std::move(choose), confirm](QPrinter& p) {
             choose(p);
-            return true;
+            return confirm;
         });
         typeKey(at("Text1"), Qt::Key_F7);
         ASSERT_EQ(dialogs().last().kind, "Printer");
@@ -121,6 +138,16 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(PdfFile::colouredDots(pages[0]), 0) << "red pages for grey";
     EXPECT_GT(drawnDots(pages[0]), 0) << "nothing drawn";
+
+    // Colour chosen again: the same file is red again.
+    chooseInTheDialog([&](QPrinter& p) {
+        EXPECT_EQ(p.outputFileName(), pdf);
+        p.setColorMode(QPrinter::Color);
+    });
+    printSheet();
+    pages = PdfFile::rendered(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(PdfFile::colouredDots(pages[0]), 0) << "grey pages for colour";
 }
 
 // Copies, their collation and the reversed order reach a PDF file: the program makes the
@@ -147,6 +174,9 @@
     }
     std::vector<int> collated = whole;
     collated.insert(collated.end(), whole.begin(), whole.end());
+    // Copies of the reversed document are the copies read from the back.
+    const std::vector<int> reversedCollated(collated.rbegin(), collated.rend());
+    const std::vector<int> reversedTwice(twice.rbegin(), twice.rend());
     const struct {
         const char* name;
         std::function<void(QPrinter&)> choose;
@@ -176,6 +206,27 @@
              p.setPageOrder(QPrinter::LastPageFirst);
          },
          reversed},
+        {"two collated copies, the last page first",
+         [](QPrinter& p) {
+             p.setCopyCount(2);
+             p.setCollateCopies(true);
+             p.setPageOrder(QPrinter::LastPageFirst);
+         },
+         reversedCollated},
+        {"two copies, not collated, the last page first",
+         [](QPrinter& p) {
+             p.setCopyCount(2);
+             p.setCollateCopies(false);
+             p.setPageOrder(QPrinter::LastPageFirst);
+         },
+         reversedTwice},
+        {"one copy, the first page first again",
+         [](QPrinter& p) {
+             p.setCopyCount(1);
+             p.setCollateCopies(true);
+             p.setPageOrder(QPrinter::FirstPageFirst);
+         },
+         whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +269,110 @@
     EXPECT_EQ(PdfFile::colouredDots(pages[0]), 0);
 }
 
+// Choices changed in the dialog opened again take the place of the ones before: each job
+// reaches the spooler with the copies, the sides and the colour chosen last.
+TEST_F(PrintDialogChoices, ChoicesChangedForAQueueReplaceTheOnesBefore) {
+    suite::test::SpoolerQueue queue;
+    if (!queue.ready())
+        GTEST_SKIP() << queue.why().toStdString();
+    const struct {
+        const char* name;
+        int copies;
+        QPrinter::ColorMode colour;
+        QPrinter::DuplexMode sides;
+        const char* sidesSent;
+    } rounds[] = {
+        {"two grey copies, long edge", 2, QPrinter::GrayScale, QPrinter::DuplexLongSide,
+         "two-sided-long-edge"},
+        {"three colour copies, short edge", 3, QPrinter::Color, QPrinter::DuplexShortSide,
+         "two-sided-short-edge"},
+    };
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        const auto& want = rounds[i];
+        SCOPED_TRACE(want.name);
+        chooseInTheDialog([&](QPrinter& p) {
+            p.setPrinterName(queue.name());
+            p.setCopyCount(want.copies);
+            p.setCollateCopies(true);
+            p.setColorMode(want.colour);
+            p.setDuplex(want.sides);
+        });
+        printSheet();
+        const auto jobs = queue.jobs();
+        ASSERT_EQ(jobs.size(), i + 1);
+        const auto& job = jobs[i].attributes;
+        EXPECT_EQ(job.value("copies"), QString::number(want.copies));
+        EXPECT_EQ(job.value("sides"), want.sidesSent);
+        const auto pages = PdfFile::rendered(jobs[i].document);
+        ASSERT_EQ(pages.size(), 1u) << "the spooler makes the copies";
+        if (want.colour == QPrinter::GrayScale) {
+            EXPECT_EQ(job.value("print-color-mode"), "monochrome");
+            EXPECT_EQ(PdfFile::colouredDots(pages[0]), 0) << "red pages for grey";
+        } else {
+            EXPECT_NE(job.value("print-color-mode"), "monochrome");
+            EXPECT_GT(PdfFile::colouredDots(pages[0]), 0) << "grey pages for colour";
+        }
+    }
+}
+
+// "Abbrechen" in the print dialog, whatever was set there first, leaves the PDF file chosen
+// before with its grey and its copies; the other file is not written.
+TEST_F(PrintDialogChoices, ACancelledDialogLeavesThePdfFileAndItsChoices) {
+    const QString pdf = work(QStringLiteral("etiketten.pdf"));
+    const QString other = work(QStringLiteral("andere.pdf"));
+    chooseInTheDialog([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        p.setColorMode(QPrinter::GrayScale);
+        p.setCopyCount(2);
+    });
+    chooseInTheDialog(
+        [&](QPrinter& p) {
+            EXPECT_EQ(p.outputFileName(), pdf);
+            p.setOutputFileName(other);
+            p.setColorMode(QPrinter::Color);
+            p.setCopyCount(3);
+        },
+        false);
+    printSheet();
+    EXPECT_EQ(PdfFile::pageCount(other), -1) << "the labels went to the cancelled file";
+    const auto pages = PdfFile::rendered(pdf);
+    ASSERT_EQ(pages.size(), 2u) << "two copies";
+    for (const auto& page : pages) {
+        EXPECT_EQ(PdfFile::colouredDots(page), 0) << "red pages for grey";
+        EXPECT_GT(drawnDots(page), 0) << "nothing drawn";
+    }
+}
+
+// The same for a queue: a PDF file picked in a dialog then cancelled takes no labels, and the
+// job goes to the queue with the copies and the sides chosen before.
+TEST_F(PrintDialogChoices, ACancelledDialogLeavesTheQueueAndItsChoices) {
+    suite::test::SpoolerQueue queue;
+    if (!queue.ready())
+        GTEST_SKIP() << queue.why().toStdString();
+    const QString pdf = work(QStringLiteral("etiketten.pdf"));
+    chooseInTheDialog([&](QPrinter& p) {
+        p.setPrinterName(queue.name());
+        p.setCopyCount(2);
+        p.setCollateCopies(true);
+        p.setDuplex(QPrinter::DuplexLongSide);
+    });
+    chooseInTheDialog(
+        [&](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            p.setCopyCount(3);
+            p.setDuplex(QPrinter::DuplexNone);
+        },
+        false);
+    printSheet();
+    EXPECT_EQ(PdfFile::pageCount(pdf), -1) << "the labels went to the cancelled file";
+    const auto jobs = queue.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].attributes.value("copies"), "2");
+    EXPECT_EQ(jobs[0].attributes.value("sides"), "two-sided-long-edge");
+}
+
 // With a queue on the system, Qt's print dialog opens on the PDF file chosen before, with its
 // name, and "Drucken" there leaves the labels going to that file.
 TEST_F(PrintDialogChoices, TheDialogOpensOnThePdfFileChosenBefore) {
@@ -258,6 +413,10 @@
         },
         false));
     EXPECT_EQ(file, pdf);
+
+    // The file was picked in a dialog then cancelled: the labels go to the queue.
+    printSheet();
+    EXPECT_EQ(queue.jobs().size(), 1u) << "the cancelled file was taken";
 }
 
 // Qt's own dialog, read as a user sees it on a queue and on a PDF file, offers no part of the
@@ -357,7 +516,8 @@
 
 // "Abbrechen" in the queue's properties leaves the queue's options as they were before the
 // properties opened: the two pages a sheet chosen there before go with the next job, read at
-// the spooler, whether the user changed them before cancelling or not.
+// the spooler, whether the user changed them before cancelling or not. "Abbrechen" in the print
+// dialog does the same to options its properties took with "OK".
 TEST_F(PrintDialogChoices, CancelledPropertiesLeaveTheQueuesOptionsAsTheyWere) {
     suite::test::SpoolerQueue queue;
     if (!queue.ready())
@@ -380,14 +540,18 @@
     const struct {
         const char* name;
         std::function<void(QDialog&)> act;
+        bool inThePrintDialog; // "OK" in the properties, "Abbrechen" in the print dialog
     } cancels[] = {
-        {"opened and cancelled", [](QDialog&) {}},
-        {"four a sheet chosen, then cancelled", perSheetTo("4")},
+        {"opened and cancelled", [](QDialog&) {}, false},
+        {"four a sheet chosen, then cancelled", perSheetTo("4"), false},
+        {"four a sheet confirmed, then the print dialog cancelled", perSheetTo("4"), true},
     };
     for (size_t i = 0; i < std::size(cancels); ++i) {
         SCOPED_TRACE(cancels[i].name);
-        ASSERT_TRUE(
-            inQtsDialog([&](QPrintDialog& dialog) { inTheProperties(dialog, cancels[i].act, false); }));
+        const bool inThePrintDialog = cancels[i].inThePrintDialog;
+        ASSERT_TRUE(inQtsDialog(
+            [&](QPrintDialog& dialog) { inTheProperties(dialog, cancels[i].act, inThePrintDialog); },
+            !inThePrintDialog));
         printSheet();
         const auto jobs = queue.jobs();
         ASSERT_EQ(jobs.size(), i + 2);
@@ -403,21 +567,7 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
     });
-    const bool answered = inQtsDialog([](QPrintDialog& dialog) {
-        auto* tabs = dialog.findChild<QTabWidget*>();
-        auto* grey = dialog.findChild<QRadioButton*>(QStringLiteral("grayscale"));
-        auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-        ASSERT_TRUE(tabs && grey && copies) << "Qt's print dialog has other parts";
-        // "Optionen >>" opens the dialog's choices, then their tabs.
-        openTheOptions(dialog);
-        ASSERT_NO_FATAL_FAILURE(showTabOf(*tabs, *copies));
-        QTest::mouseClick(copies, Qt::LeftButton);
-        QTest::keyClick(copies, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(copies, QStringLiteral("2"));
-        ASSERT_NO_FATAL_FAILURE(showTabOf(*tabs, *grey));
-        QTest::mouseClick(grey, Qt::LeftButton);
-    });
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(inQtsDialog(greyAndTwoCopies));
     printSheet();
     const auto pages = PdfFile::rendered(pdf);
     ASSERT_EQ(pages.size(), 2u) << "two copies";
@@ -425,6 +575,20 @@
         EXPECT_EQ(PdfFile::colouredDots(page), 0) << "red pages for grey";
         EXPECT_GT(drawnDots(page), 0) << "nothing drawn";
     }
+}
+
+// The same clicks and keys, then "Abbrechen": the PDF file gets its one page, in red.
+TEST_F(PrintDialogChoices, GreyAndCopiesCancelledInQtsDialogDoNotReachAPdfFile) {
+    const QString pdf = work(QStringLiteral("etiketten.pdf"));
+    chooseInTheDialog([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+    });
+    ASSERT_TRUE(inQtsDialog(greyAndTwoCopies, false));
+    printSheet();
+    const auto pages = PdfFile::rendered(pdf);
+    ASSERT_EQ(pages.size(), 1u) << "the cancelled copies were made";
+    EXPECT_GT(PdfFile::colouredDots(pages[0]), 0) << "the cancelled grey was taken";
 }
 
 bool PrintDialogChoices::inQtsDialog(const std::function<void(QPrintDialog&)>& act, bool confirm) {
